Gradient fills cannot currently end in a hard step. When two or more stops share the final ratio 255, only the first is kept, so the area padded beyond the gradient gets that stop's colour instead of the last one's. Keep stops that crowd the end, including out-of-order ones after a stop at the end, with strictly increasing positions up to 1.0. Other gradients should stay as they are.

The `push` lambda in `gradientStops` keeps positions strictly increasing by raising each one to at least `last + kStep`, because Qt replaces a stop at an equal position. In the middle of a gradient this works: two stops at ratio 128 land at 0.50196 and 0.50197, and both colours survive. At the end it fails, because the raised position is clamped to 1.0. Once `last` is 1.0, the clamped position is not greater than `last`, so `push` returns without appending the stop.

The lost stop is the one that matters most there. With pad spread, the area outside the gradient takes the colour of the last stop, and fills often extend well past the gradient. Take red at ratio 0, blue at 255 and green at 255. The result today is red at 0 and blue at 1.0, so the padding is blue and green appears nowhere. With room made at the end, the result is red at 0, blue at 0.99999 and green at 1.0. The blend still runs from red to blue, and the padding is green.

The lambda sees one stop at a time and cannot tell whether more will crowd in behind it. Capping each position by the number of stops still to come would put that bookkeeping into every call. Giving the existing stop at 1.0 the newer colour would also be wrong, since the blend would then run towards green and the hard step would be gone. I prefer to let `push` run past 1.0 by multiples of `kStep` and to settle the end once, after the loop. A walk from the last stop backwards sets each position that exceeds the current limit to that limit, then lowers the limit by `kStep`. It stops at the first position that already fits, so the order stays strict and the last stop sits at 1.0.

If no position passes 1.0, the walk ends at its first check and the stops are unchanged. An empty list skips it and still receives the transparent stop. An out-of-order ratio after a stop at the end follows the same path: with ratios 0, 255 and 200, the third stop is dropped today and will land at 1.0, with the second at 0.99999. That matches how out-of-order ratios are already treated earlier in a gradient. Valid files have at most 15 stops, so the walk moves positions by no more than about 0.00014 and cannot approach zero. The comments on clamping and dropping in `push` become false and have to change too.

A test should pin the red, blue and green case with positions and colours, three stops at ratio 255 landing at 0.99998, 0.99999 and 1.0, and the out-of-order case. Positions should be compared with a tolerance smaller than `kStep`. It should also check that a pair at ratio 128 keeps its present positions.

@@ -52,14 +52,14 @@
     const bool linearRgb = gradient.interpolation == InterpolationMode::LinearRgb;
     stops.reserve(qsizetype(gradient.stops.size()) * (linearRgb ? kLinearRgbSteps + 1 : 1));
     // Qt replaces a stop at an equal position, so hard steps (two stops with the
-    // same ratio) are kept apart by a tiny offset; out-of-order ratios are clamped.
+    // same ratio) are kept apart by a tiny offset; out-of-order ratios are raised to
+    // just after the stop before them.
     constexpr double kStep = 1e-5;
     double last = -1;
     auto push = [&](double pos, const QColor& color) {
-        // Two stops at ratio 128 land at 0.50196 and 0.50197.
-        pos = std::clamp(std::max(pos, last + kStep), 0.0, 1.0);
-        // Once `last` reaches 1.0 a later stop clamps to 1.0 and is dropped.
-        if (pos <= last) return;  // no room left at the end
+        // Two stops at ratio 128 land at 0.50196 and 0.50197. Stops that crowd the end run
+        // slightly past 1.0 here and are moved back once all of them are known.
+        pos = std::max(pos, last + kStep);
         stops.append({pos, color});
         last = pos;
     };
@@ -81,6 +81,15 @@
         // Keeping the maximum stops an out-of-order ratio from moving later interpolation
         // backwards.
         prevPos = std::max(pos, prevPos);
+    }
+    // Make room at the end: from the last stop backwards, positions past the limit move down to
+    // it, kStep apart. Two stops at ratio 255 land at 0.99999 and 1.0, so the blend runs up to the
+    // first colour and the padding beyond the gradient takes the second.
+    double limit = 1.0;
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        if (stops[i].first <= limit) break;  // this stop and all before it already fit
+        stops[i].first = limit;
+        limit -= kStep;
     }
     // An empty gradient yields one transparent stop, so the caller's stops.first() always has an
     // element.
